Assigning `dag[name] = value` can drop the last reference to the old payload, and that payload's `__del__` then finds the graph still exclusively borrowed: even reading `len(dag)` there fails. `edges()` has a similar problem. It makes its tuples under a shared borrow, so a finaliser run by a garbage collection they trigger cannot change the graph. Such errors are easily lost, because Python does not propagate exceptions from finalisers. Finalisers run in these two situations should be able to use the graph normally. Results, their order and existing errors should stay as they are.

The problem in `set_item` is one of destruction order. `ExclusiveDAG dag(self)` is declared first and the `DeferredRef` called `payload` later. The swap puts the new object into the record and leaves the old one in the local `payload`. C++ destroys locals in reverse order of declaration, so the old object is released while `dag` still holds the exclusive borrow. The interpreter lock is held at that point, so the release happens at once, and if it was the last reference, `__del__` runs right there.

Take a graph with node `a` whose payload is an object that calls `len(dag)` in its `__del__`, and run `dag["a"] = 5`. With the present order, the slot has already stored 5 when the old object dies, but the length lookup needs a shared borrow and is refused. The exception is raised inside a finaliser, so Python reports it as unraisable and the assignment still returns 0. With `payload` declared before `dag`, the borrow ends first and the old object goes afterwards: `len(dag)` succeeds, and `dag["a"]` read from the same finaliser gives 5.

Moving the declaration is enough there, and I prefer it to an explicit early release of the borrow or a separate helper. It also behaves well on every failing path. If the borrow, the key or the node lookup fails, `payload` still holds the new value, and dropping it only gives back the extra reference that `borrow` added, since the caller keeps its own. The order of the checks does not move either: the borrow error still comes before a key of the wrong type, and that before a missing node. The `NotImplementedError` for deletion is decided before any of this.

`edges` has the same kind of exposure for a different reason. It is wrapped in `with_shared`, so the borrow covers the whole body, including one `new_tuple(2)` per edge. Tuples are containers tracked by the garbage collector, so making many of them can trigger a collection, and a collection can run finalisers of objects that have nothing to do with this call. If one of them adds a node to this graph or assigns a payload, it needs exclusive access and is refused, only because `edges()` happens to be in progress.

The fix is to split the work in two. While the borrow is held, I walk the edge slots and record each live edge as a pair of node indices, making one `str` per named node as today. Strings are not tracked by the collector, so this part creates no container objects. After the borrow ends, `py::list_of` builds the tuples from the recorded pairs and the strings. The function then has to take `self` and manage its own borrow, so its entry in the method table loses `with_shared`. A failed borrow still returns null with the same error set.

For the edges `a -> b` and `b -> c` in slots 0, 1 and 2, both forms return `[("a", "b"), ("b", "c")]`. The difference shows when a finaliser adds a node `d` while the tuples are being made. Now that call fails; afterwards it succeeds, and the result is still those two tuples, because nothing in the second half reads the graph. The string for `b` is still shared by both tuples.

The cost is a temporary vector of index pairs, which is small next to the tuple objects themselves. I keep the poll in the first loop because it still visits every edge slot, and `list_of` polls while it makes the tuples, so a long call can still be interrupted. A signal handler that runs during the first loop meets the shared borrow exactly as it does today; that loop only copies indices and makes strings.

A test should replace a payload whose `__del__` reads the length and the item, and check that it sees the new value and that no unraisable error is reported. Another should set a low collection threshold, leave a reference cycle whose finaliser adds a node, call `edges()` on a graph with many edges, and check both the unchanged list and the added node. An assignment to a missing node should still raise and leave the other payloads alone.

@@ -11,7 +11,12 @@
 //       def __delitem__(self, name): raise NotImplementedError("can't delete item")
 //       def node_names(self) -> list[str]: ...    # slot order
 //       def edges(self) -> list[tuple[str, str]]: ...   # edge slot order
+//
+// Dropping a replaced payload may run its finaliser, and making the tuples of edges() may start
+// a garbage collection that runs others. Both happen after the borrow has ended, so a finaliser
+// may use the graph.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dag_object.hpp"
@@ -44,35 +49,43 @@
   return node_name_list(dag).release();
 }
 
-PyObject* edges(const CoreDAG& dag) {
-  const StableGraph& graph = dag.graph();
+PyObject* edges(PyObject* self) {
   // One str per node, shared by all tuples that name it.
-  std::vector<py::Ref> names(graph.node_bound());
-  auto name_of = [&](NodeIndex n) -> const py::Ref& {
-    if (!names[n])
-      names[n] = py::str(graph.name(n));
-    return names[n];
-  };
-  py::Ref list = py::new_list(graph.edge_count());
-  if (!list)
-    return nullptr;
-  std::size_t position = 0;
-  for (EdgeIndex e = 0; e < graph.edge_bound(); ++e) {
-    interrupt::poll();  // millions of tuples: a signal is seen while they are made
-    if (!graph.is_edge_live(e))
-      continue;
-    const py::Ref& source = name_of(graph.edge_source(e));
-    const py::Ref& target = name_of(graph.edge_target(e));
-    if (!source || !target)
+  std::vector<py::Ref> names;
+  std::vector<std::pair<NodeIndex, NodeIndex>> ends;
+  {
+    SharedDAG dag(self);
+    if (!dag)
       return nullptr;
-    py::Ref pair = py::new_tuple(2);
-    if (!pair)
-      return nullptr;
-    py::tuple_set(pair.get(), 0, source);
-    py::tuple_set(pair.get(), 1, target);
-    py::list_set(list.get(), position++, std::move(pair));
+    const StableGraph& graph = dag->graph();
+    names.resize(graph.node_bound());
+    ends.reserve(graph.edge_count());
+    auto make_name = [&](NodeIndex n) {
+      if (!names[n])
+        names[n] = py::str(graph.name(n));
+      return static_cast<bool>(names[n]);
+    };
+    for (EdgeIndex e = 0; e < graph.edge_bound(); ++e) {
+      interrupt::poll();
+      if (!graph.is_edge_live(e))
+        continue;
+      const NodeIndex source = graph.edge_source(e);
+      const NodeIndex target = graph.edge_target(e);
+      if (!make_name(source) || !make_name(target))
+        return nullptr;
+      ends.emplace_back(source, target);
+    }
   }
-  return list.release();
+  // The borrow has ended: a collection started by the tuples may run code that uses the graph.
+  return py::list_of(ends, [&](const auto& edge) {
+           py::Ref pair = py::new_tuple(2);
+           if (pair) {
+             py::tuple_set(pair.get(), 0, names[edge.first]);
+             py::tuple_set(pair.get(), 1, names[edge.second]);
+           }
+           return pair;
+         })
+      .release();
 }
 
 Py_ssize_t length(const CoreDAG& dag) {
@@ -138,6 +151,9 @@
     py::raise(PyExc_NotImplementedError, "can't delete item");
     return -1;
   }
+  // Stored as given: None here is a payload object, not an absent one. Declared before the
+  // borrow, so that the replaced payload it ends up with is dropped after the borrow.
+  py::DeferredRef payload = py::DeferredRef::borrow(value);
   ExclusiveDAG dag(self);
   if (!dag)
     return -1;
@@ -145,8 +161,6 @@
   auto name = key_name(key, keep);
   if (!name)
     return -1;
-  // Stored as given: None here is a payload object, not an absent one.
-  py::DeferredRef payload = py::DeferredRef::borrow(value);
   Result<PyNodePayload*> record = dag->get_payload_mut(*name);
   if (!record) {
     into_pyerr(record.error());
@@ -160,7 +174,7 @@
     "DAG",
     {.methods = {py::method<with_shared<node_names>>(
                      "node_names", "node_names($self)\n--\n\nGet a list of all node names."),
-                 py::method<with_shared<edges>>(
+                 py::method<edges>(
                      "edges",
                      "edges($self)\n--\n\n"
                      "Get a list of all edges as (from_name, to_name) tuples.")},
